The test that refuses a stored calendar with too many cells feeds it a record that is also damaged after the cell count, so it can pass even if the cell limit is gone. The refusal should depend on the count alone, and the largest permitted count should be shown to read completely.

The check for a damaged record joins a valid base record, the count `5100` and 400 zero bytes, then expects `platform::ArchiveError`. The count is 81, but the zero bytes are wrong as well: they stand where the calendar's fields and area styles should be. `EXPECT_THROW` accepts an `ArchiveError` from any cause, so the test does not show which fault was refused.

Suppose the reader had no cell limit. A null cell is a two-byte zero tag, so 81 of them would use 162 of the 400 bytes and leave 238 zeros to be read as fields and styles. That read would probably fail with the same exception type, by running out of input or by meeting an invalid style, and the test would still pass. Adding more zeros would not help, because the rest would still not be a real calendar. Checking the cause stored in the exception would be narrower, but it would tie the test to how the reader classifies the fault.

I prefer a record that is valid everywhere except in its count. `kHead` starts with a two-byte count of 0, so I can set its low byte and insert that many null tags behind it, then append the usual version groups and the area styles. The header says that a stored array may hold nulls, so null cells are legitimate content and real art fonts are not needed. Writing only the low byte is enough for counts below 256, which the comment on the helper states.

`CCalendarImage::kMaxCells` is 80, so the test should pin both sides of the limit. With 80 cells the record holds `5000`, 160 zero bytes, the fields and the styles; it must leave 0 bytes unread and give 80 entries in `m_cells`. With 81 cells the layout is the same with one more null tag, and the read must throw. The accepted case also proves that the assembled record is sound, so the refusal of its neighbour can only come from the count.

@@ -109,6 +109,16 @@
 // Four bold ints, then four italic ints. This group stands last in the record although its version
 // is the lowest, so the groups must not be put in order of version number.
 const char kV18[] = "01000000 00000000 00000000 01000000 00000000 00000000 01000000 00000000";
+
+// The calendar's own fields with count null cells, each a two-byte zero tag. Only the low byte of
+// the stored count is set, so count must stay below 256.
+QByteArray OwnFieldsWithNullCells(int count)
+{
+    QByteArray head = FromHex(kHead);
+    head[0] = char(count);
+    head.insert(2, QByteArray(2 * count, '\0'));
+    return head + FromHex(kV19) + FromHex(kV20) + FromHex(kV18);
+}
 
 } // namespace
 
@@ -207,10 +217,14 @@
         EXPECT_EQ(r->m_monthDays[1], k.february);
     }
 
-    // More cells than any calendar has is a damaged record.
-    const QByteArray tooMany = BaseRecord(*c, 22) + FromHex("5100") + QByteArray(400, '\0');
-    // The count 5100 is 0x51, or 81 cells. The read has to throw instead of handing back a partly
-    // filled calendar.
+    // More cells than any calendar has is a damaged record. Both records are whole apart from that,
+    // so only the count can make the second read throw.
+    const int most = CCalendarImage::kMaxCells;
+    const QByteArray full = BaseRecord(*c, 22) + OwnFieldsWithNullCells(most) + AreaStyles(*c);
+    const QByteArray tooMany = BaseRecord(*c, 22) + OwnFieldsWithNullCells(most + 1) + AreaStyles(*c);
+    qint64 left = -1;
+    EXPECT_EQ(Read(full, &left)->m_cells.size(), size_t(most));
+    EXPECT_EQ(left, 0);
     EXPECT_THROW(Read(tooMany), platform::ArchiveError);
 }
 
